The live check of the products list ends once a newly stored product shows up as an extra row. Nothing checks what happens to rows already there when a product's stock changes, when a product is renamed so that it sorts elsewhere, or when one is deleted. A list that rebuilt itself on every update would still pass, yet the user would lose scroll position and selection. Please cover these three cases with live data, and make sure that the rows already in the list survive each of them without the model being reset.

The live part of this test class currently finishes with a product named cherry arriving at row 2. That final check reads only the title in the cell, so it says where the new product lands and nothing about how the model got there. An update that keeps the number of rows, or lowers it, is a different situation, and no test slot is dedicated to it.

This matters because the model promises more than correct content. LiveRowsModel, the base of the sales models, is meant to move, change, insert and remove single rows, so that a view keeps its place. If it fell back to a reset for every new version of the list, the cell at row 2 would still read cherry and the check would still pass. The regression would only be noticed by someone scrolling through a long product list.

I could append more steps to modelsFollowTheirHolders, but I prefer a separate slot, modelKeepsItsRowsThroughChanges. The two have different purposes: one checks what the rows contain, the other checks that rows keep their identity. A fresh fixture also lets me choose three names, Amaro, Burro and Cacao, whose order is obvious, and a failure names the broken promise directly. The price is one more sign-in, which is acceptable for a test on an embedded backend.

To observe identity I use a QPersistentModelIndex on the first row together with a QSignalSpy on modelReset. Comparing titles after each step is not enough, because a reset followed by a fresh read gives the same titles. A persistent index follows its row through a proper move and becomes invalid on a reset, so its row() turns into -1. The spy states the same requirement directly and catches a reset even if the index were somehow restored. QSignalSpy comes from the Qt Test module that the file already uses, so it only needs its include.

The stock change comes first, since it should move nothing. Burro is stored with 5 pieces and then with 4, so the subtitle at row 1 goes from "crema\nQuantità: 5" to "crema\nQuantità: 4". I wait for that text, then require exactly one dataChanged signal whose first and last index are both on row 1. A model that reported the whole list as changed would give rows 0 and 2 there. The held index must still be on row 0.

The rename moves the held row itself. Amaro, product p1 at row 0, becomes Zucchero, which sorts behind Burro and Cacao, so the held index must go from row 0 to row 2 and then read Zucchero. With a reset, row() would stay at -1 and the wait would time out. Deleting p2 then takes Burro from the top: the count falls from 3 to 2, Cacao stands at row 0, and the held index slides from row 2 to row 1 without its own product having been touched.

Timing needs some care, because the updates arrive asynchronously. Each step therefore waits with QTRY_COMPARE for something that cannot be true beforehand: the new subtitle, the new row of the held index, the lower count. Only after that do plain comparisons follow. The dataChanged spy is created once the three initial rows are present, so the first fill cannot add to its count. I check that count before the rename, because the rename changes the content of a row and should report a change of its own.

The products model is enough here, since the clients model shares the same row-following base and would probably only repeat the result. The QAbstractItemModelTester is attached before the first rows are awaited, so that the move and the removal are also checked for consistent signals. The opening comment speaks of a single last test that uses the fixture and of awaiting row counts. Both statements become inaccurate, so it has to speak of two tests and of awaiting each change.

@@ -2,15 +2,16 @@
  * Checks the sales form helpers as plain functions, then the list models with live data behind
  * them. The tests before modelsFollowTheirHolders pass typed text or hand-built records to
  * sales_forms and compare the parsed quantity, the refusal, the edited record, the history or the
- * date text, with no fixture involved. The last test seeds documents through AppFixture, signs a
- * member in and lets two providers feed the models. Rows arrive asynchronously there, so each row
- * count is awaited before a cell is read.
+ * date text, with no fixture involved. The last two tests seed documents through AppFixture, sign a
+ * member in and let the providers feed the models. Rows arrive asynchronously there, so each change
+ * is awaited before the cells that depend on it are read.
  */
 #include "domain/sales/sales_forms.h"
 #include "domain/sales/sales_list_models.h"
 #include "support/app_fixture.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace tarvio;
@@ -29,6 +30,7 @@
     void historyIsTheClientsNewestFirst();
     void datesAsShown();
     void modelsFollowTheirHolders();
+    void modelKeepsItsRowsThroughChanges();
 };
 
 // Blanks around the number and a leading sign are accepted, so "  12 " gives 12 and "-3" gives -3;
@@ -184,5 +186,48 @@
     QCOMPARE(productRows.index(2, 0).data().toString(), u"cherry"_s);
 }
 
+// A view keeps its place only while the model changes, moves and removes single rows. A persistent
+// index shows that: it follows its row through each step, while a reset would invalidate it.
+void TestSalesForms::modelKeepsItsRowsThroughChanges()
+{
+    AppFixture app;
+    app.createMember(u"c1"_s, u"agente@example.com"_s);
+    const auto store = [&app](const QString &id, const QString &name, int quantity) {
+        app.setAsServer(u"sample_products/"_s + id,
+                        SampleProduct{id, name, u"crema"_s, quantity, u"c1"_s, {}, {}}.toJson());
+    };
+    store(u"p1"_s, u"Amaro"_s, 3);
+    store(u"p2"_s, u"Burro"_s, 5);
+    store(u"p3"_s, u"Cacao"_s, 1);
+    app.signIn(u"agente@example.com"_s);
+    SampleProductsProvider products(*app.backend);
+    SampleProductsModel productRows(products);
+    QAbstractItemModelTester tester(&productRows, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QTRY_COMPARE(productRows.rowCount(), 3);
+    const QPersistentModelIndex held(productRows.index(0, 0));
+    QSignalSpy resets(&productRows, &QAbstractItemModel::modelReset);
+    QSignalSpy changes(&productRows, &QAbstractItemModel::dataChanged);
+
+    // A new stock is reported for its own row alone.
+    store(u"p2"_s, u"Burro"_s, 4);
+    QTRY_COMPARE(productRows.index(1, 0).data(SalesRowRoles::SubtitleRole).toString(), u"crema\nQuantità: 4"_s);
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.at(0).at(0).toModelIndex().row(), 1);
+    QCOMPARE(changes.at(0).at(1).toModelIndex().row(), 1);
+    QCOMPARE(held.row(), 0);
+
+    // The new name sorts last, and the held row goes there with it.
+    store(u"p1"_s, u"Zucchero"_s, 3);
+    QTRY_COMPARE(held.row(), 2);
+    QCOMPARE(held.data().toString(), u"Zucchero"_s);
+
+    // Burro is the first row by now, so its removal shifts the two others up.
+    app.removeAsServer(u"sample_products/p2"_s);
+    QTRY_COMPARE(productRows.rowCount(), 2);
+    QCOMPARE(productRows.index(0, 0).data().toString(), u"Cacao"_s);
+    QCOMPARE(held.row(), 1);
+    QVERIFY(resets.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestSalesForms)
 #include "tst_sales_forms.moc"
